Relaying a text to a device costs much more than the write itself. For every text, a session starts extra coroutines and a timer just to enforce the send timeout, and does similar work whenever the outgoing queue runs empty. On the receiving side, each text is copied, and for authenticated devices it is also parsed as a possible challenge. Please make the steady flow of texts cheap in both directions. Send timeouts, idle limits, ping intervals, challenge answers and the closing handshake must keep working. It is acceptable for a ping to go out while a long text is still being sent.

The part of a session that runs for every relayed text is the writer loop on the way out and the body of the reader loop on the way in. Everything else, such as registration, pings and the close, happens once per connection or every so many seconds. So I look only at what one text costs in those two loops.

On the way out, the writer pops a text, wraps the write in a small `send` coroutine and passes it to `timed`. `timed` builds a `steady_timer` and awaits the operation `||` the timer. That operator runs each operand as a coroutine of its own and cancels the loser. A write that usually finishes at once therefore pays for a wrapper coroutine, two spawned coroutines, a timer and a cancellation. When the queue is empty, the writer pays for a second race, between `queue->async_wait` and a timer set to `next_ping`. A device that receives texts one by one pays for both races on each text.

On the way in, `beast::buffers_to_string` copies the whole message into a `std::string`, although the buffer is a `flat_buffer` and already holds it contiguously. If the session has a token, `parse_challenge` then reads the text as JSON, only to find in nearly every case that it is not a challenge. `relay_message` probably parses the same text again to route it, so the first parse is mostly wasted.

The send timeout does not need a timer per write, because the session already has a coroutine that sleeps until a deadline: the watchdog. It works lazily. Activity never touches its timer, and the deadline is worked out again when it wakes. I can give it a second deadline, `send_deadline`, which the writer sets before a text write and clears afterwards. The two coroutines share the connection's strand, so a plain local variable is enough.

The catch is that the watchdog may already be asleep when a write starts, and its read deadline can be far off: 75 seconds by default, against 15 for a send. If it slept that long, a stuck write would be noticed much too late. So when no write is in progress, it sleeps for at most `send_timeout`. Any write that starts after it fell asleep then has a deadline no earlier than its next wake-up, and on waking it sees the exact deadline. The timeout stays as precise as it is with a timer per write.

Here is an example with a send timeout of 15 s and a read deadline at 75 s. The watchdog goes to sleep at 0 s, and at 4 s the device stops taking data in the middle of a write. Today the timer inside `timed` fires at 19 s, the writer returns and the session ends. With the new lines, the watchdog wakes at 15 s, finds `send_deadline` at 19 s, sleeps on and returns at 19 s. That ends the race and cancels the write. If the write finishes at 5 s instead, the watchdog finds no deadline at 15 s and sleeps until 30 s. The price is that the watchdog of a quiet connection wakes every 15 s by default instead of only at its read deadline, which is far cheaper than a race per text.

The empty-queue race exists only because the writer also sends the pings. If the writer is to wait on the queue alone, something else must watch `next_ping`, so I move pings into a `pinger` coroutine that joins the session's race. Beast allows one ping to be outstanding alongside one message write and serialises their frames itself, so no lock is needed. The comment about a steady flow of texts not holding back pings still holds, because the pinger does not depend on the queue at all. The next ping is still counted from now, so missed pings are not made up.

This changes one detail of the timing. Today a ping waits until the current text has been written. Now it may go out between the frames of a long text, and a text popped while a ping is blocked spends part of its own allowance waiting behind that ping. Either way the peer is hardly taking data, and the session ends once a send limit runs out. I find that acceptable. I prefer it to having the watchdog poke the writer, because `ClientQueue` offers no way to wake a waiting writer except by pushing a text or closing the queue.

The close needs care. When the queue is closed, the writer performs `async_close`, and Beast refuses a ping once closing has begun. If the pinger returned on that error, it would win the race and cut the handshake short. So the writer sets `closing` first. The pinger then skips its pings, and it also ignores a ping that fails while the close is under way. Queued texts still go out ahead of the close frame, because `closed()` is checked only after an empty pop.

I keep `timed` for pings and for the close. Both are rare, so the cost of a race does not matter there, and `timed` already reports failure and timeout in the form those two need. Moving them onto the watchdog as well would mean a second deadline for pings that overlap a text, for no measurable gain.

In the reader, a `string_view` over `buffer.cdata()` replaces the copy. The buffer is cleared only at the top of the next iteration, and both `parse_challenge` and `relay_message` take a `string_view`, so nothing needs an owned string. Before `parse_challenge`, a plain search decides whether the text can be a challenge at all. An unescaped JSON string equal to `home.challenge` must contain exactly those characters, and an escaped spelling must contain a backslash. If the text has neither, it cannot be a challenge and goes straight to the relay.

For example, an authenticated device sends `{"type":"publish","topic":"a","data":{}}`. Today it is copied and parsed, `parse_challenge` finds no nonce, and it is relayed. With the new lines both searches fail and it goes to `relay_message` without the copy or the first parse. A text with the type written as `home\u002echallenge` contains a backslash, so it still reaches `parse_challenge` and is answered as before. Texts that merely carry escapes in their data are still parsed twice, which is correct though not faster. The accounting is unchanged: a text of 100 bytes still gives back 164.

Several comments become stale and have to follow: the file overview, the note on the strand, the note on who handles pings, and the remark that the other two coroutines are cancelled, since there are now three others. The include for `buffers_to_string` has no further use.

Tests should pin down the timing cases with shortened `HomeTimings`. A device that stops reading during a large text must be dropped after about `send_timeout`, even if the write starts while the watchdog sleeps. An idle authenticated device must still receive pings, and one that gets a steady flow of texts must receive them too. With a ping interval shorter than the send timeout, a device that ignores the close frame must stay connected until the send timeout. A challenge must be answered in both its plain and its escaped spelling, and an ordinary text that mentions `home.challenge` in its data must still be relayed.

@@ -2,7 +2,7 @@
  * Accepts TCP connections, takes them through a WebSocket upgrade and runs each one as a relay
  * client. The accept loop takes an unadmitted slot and spawns serve, which reads one HTTP header,
  * judges the query and promotes the slot; session then registers the client and races a reader, a
- * watchdog and a writer. Texts pass from the reader to the relay, which fills client queues that
+ * watchdog, a pinger and a writer. Texts pass from the reader to the relay, which fills queues that
  * the writers empty. A stop closes the acceptor, while an open session ends once its client leaves
  * the tables and its queue closes. A listener is bound first and accepts nothing until
  * home_server_serve starts it.
@@ -17,7 +17,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -138,8 +137,8 @@
   const HomeTimings& t = self->state_->options().timings;
   for (;;) {
     if (self->stopping_) co_return;
-    // Each connection gets its own strand, so its reader, watchdog and writer can share local
-    // variables without locks.
+    // Each connection gets its own strand, so its reader, watchdog, pinger and writer can share
+    // local variables without locks.
     auto accepted = co_await net::accept_connection(self->acceptor_, asio::make_strand(io));
     const error_code ec = accepted.error;
     if (ec || accepted.out_of_descriptors) {
@@ -257,7 +256,7 @@
   ws.read_message_max(kMaxMessageBytes);
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = state.options().timings.send_timeout;
-  // Idle time and pings are handled in session, by the watchdog and the writer.
+  // Idle time and pings are handled in session, by the watchdog and the pinger.
   timeouts.idle_timeout = websocket::stream_base::none();
   timeouts.keep_alive_pings = false;
   ws.set_option(timeouts);
@@ -294,6 +293,11 @@
   const auto start = SteadyClock::now();
   auto last_activity = start;  // any frame (authenticated devices)
   auto last_text = start;      // text messages (hello-only devices)
+  // When the text being written has to be out; empty while none is being written. The writer sets
+  // it and the watchdog enforces it.
+  std::optional<SteadyClock::time_point> send_deadline;
+  // Set by the writer before the close handshake; from then on the pinger keeps quiet.
+  bool closing = false;
   ws.control_callback([&](websocket::frame_type, beast::string_view) { last_activity = SteadyClock::now(); });
   auto read_deadline = [&] {
     // If the gap were 10 s and the total 60 s, a text at 55 s would leave the deadline at 60 s,
@@ -314,13 +318,20 @@
       // Binary messages count as activity but are not relayed, and they do not extend a hello-only
       // client's time.
       if (!ws.got_text()) continue;
-      std::string text = beast::buffers_to_string(buffer.data());
+      // Read in place: a flat_buffer holds the message in one piece, and it stays untouched until
+      // the clear at the top of the loop.
+      const asio::const_buffer message = buffer.cdata();
+      const std::string_view text(static_cast<const char*>(message.data()), message.size());
       if (hello_only) {
         last_text = now;
         // The thirteenth text ends the connection without being relayed.
         if (++texts > kMaxHelloTextMessages) co_return;
       }
-      if (token) {
+      // parse_challenge reads the whole text as JSON, so texts that cannot be a challenge skip it.
+      // The type of a challenge is either spelled out or written with escapes, and those need a
+      // backslash.
+      if (token && (text.find("home.challenge") != std::string_view::npos ||
+                    text.find('\\') != std::string_view::npos)) {
         if (auto nonce = parse_challenge(text)) {
           rec::Value answer = {{"mac", home_challenge_mac(*token, *nonce)}, {"type", "home.proof"}};
           // The proof goes through the queue because the writer alone sends messages; Beast allows
@@ -334,14 +345,19 @@
     }
   };
 
-  // Ends the connection when the reader's allowance runs out; frames that arrive meanwhile move it.
+  // Ends the connection when the reader's allowance runs out or a text takes too long to send;
+  // frames that arrive and texts that get through meanwhile move the deadline.
   auto watchdog = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(executor);
     for (;;) {
-      // Activity does not touch the timer; the deadline is worked out again on waking. With an
-      // idle wait of 60 s and a frame at 50 s, it wakes at 60 s, finds 110 s and sleeps on.
-      auto until = read_deadline();
-      if (SteadyClock::now() >= until) co_return;
+      const auto now = SteadyClock::now();
+      // Neither activity nor a send touches the timer; the deadline is worked out again on waking.
+      // With nothing being sent it sleeps for one send timeout at most, so it always wakes before
+      // a send begun meanwhile is due. With a send timeout of 15 s, it sleeps from 0 s to 15 s; a
+      // text begun at 4 s is due at 19 s, so it finds that and sleeps on until then.
+      const auto send_limit = send_deadline.value_or(now + t.send_timeout);
+      const auto until = std::min(read_deadline(), send_limit);
+      if (now >= until) co_return;
       timer.expires_at(until);
       co_await timer.async_wait(use_tuple);
     }
@@ -349,6 +365,8 @@
 
   auto timed = [&](auto operation) -> asio::awaitable<bool> {
     asio::steady_timer timer(executor, t.send_timeout);
+    // Each race starts two coroutines, so only pings and the close come through here; texts are
+    // held to send_deadline by the watchdog.
     // The first to finish cancels the other. Errors come back as values, so a failed operation
     // still wins with index 0 and is told apart below; a timeout gives index 1.
     auto result = co_await (std::move(operation) || timer.async_wait(use_tuple));
@@ -357,43 +375,54 @@
     co_return !ec;
   };
 
-  auto writer = [&]() -> asio::awaitable<void> {
+  // Apart from the writer, so a steady flow of texts cannot hold back pings and the writer can wait
+  // for its queue alone. Beast allows a ping beside a message write and keeps their frames apart.
+  auto pinger = [&]() -> asio::awaitable<void> {
     asio::steady_timer timer(executor);
     auto next_ping = start + t.ping_interval;
     for (;;) {
-      // Checked before the queue, so a steady flow of texts cannot hold back pings. The next one
-      // is counted from now, so missed pings are not made up.
-      if (SteadyClock::now() >= next_ping) {
-        next_ping = SteadyClock::now() + t.ping_interval;
-        if (!co_await timed(ws.async_ping({}, use_tuple))) co_return;
-        continue;
-      }
+      timer.expires_at(next_ping);
+      auto [ec] = co_await timer.async_wait(use_tuple);
+      if (ec) co_return;
+      // The next one is counted from now, so missed pings are not made up.
+      next_ping = SteadyClock::now() + t.ping_interval;
+      // Beast refuses pings once the close has begun. Returning then would end the connection in
+      // the middle of the handshake, so the pinger stays on without sending.
+      if (closing) continue;
+      const bool sent = co_await timed(ws.async_ping({}, use_tuple));
+      if (!sent && !closing) co_return;
+    }
+  };
+
+  auto writer = [&]() -> asio::awaitable<void> {
+    for (;;) {
       if (auto text = queue->try_pop()) {
         // Gives back exactly what enqueue_frame charged: 164 for a text of 100 bytes. The text
         // being written no longer counts.
         queued_bytes->fetch_sub(text->size() + kQueuedOverhead);
         ws.text(true);
-        auto send = [&]() -> asio::awaitable<std::tuple<error_code>> {
-          auto [ec, n] = co_await ws.async_write(asio::buffer(*text), use_tuple);
-          co_return std::tuple<error_code>{ec};
-        };
-        if (!co_await timed(send())) co_return;
+        // A text that misses the deadline ends the connection through the watchdog, which cancels
+        // this write.
+        send_deadline = SteadyClock::now() + t.send_timeout;
+        auto [ec, n] = co_await ws.async_write(asio::buffer(*text), use_tuple);
+        send_deadline.reset();
+        if (ec) co_return;
         continue;
       }
       // Looked at only after an empty pop, so texts queued before the client was dropped go out
       // ahead of the close frame.
       if (queue->closed()) {
+        closing = true;
         co_await timed(ws.async_close(websocket::close_code::going_away, use_tuple));
         co_return;
       }
-      timer.expires_at(next_ping);
-      co_await (queue->async_wait(use_tuple) || timer.async_wait(use_tuple));
-    }
-  };
-
-  // Whichever returns first ends the connection; the other two are cancelled and finish before the
-  // locals they refer to go away.
-  co_await (reader() || watchdog() || writer());
+      co_await queue->async_wait(use_tuple);
+    }
+  };
+
+  // Whichever returns first ends the connection; the other three are cancelled and finish before
+  // the locals they refer to go away.
+  co_await (reader() || watchdog() || pinger() || writer());
   // The callback refers to locals of this coroutine, and ws outlives them.
   ws.control_callback();
 }
